A switch of the display unit misjudges some parameters when user functions are involved.

With `f(n)` = "n*2" used by a delay, an unrelated count parameter named `n` is treated as a time and rewritten, only because it shares the formal argument's name. With `f(x)` = "x*a", where `a` is a time, a parameter `total` = "f(2)" that no relationship reads is left alone, so its value stays in the old unit.

Formal arguments should not count as references to parameters, and a parameter that reads a time through a user function should be converted like one that names it directly. User function texts stay as they are.

`WriteValuesForUnit` has to decide which parameters are times before it rewrites any. The rule stands in the comment above the first loop: a parameter is a time when a relationship's value reads it, directly or through other parameters, or when it reads a time. Anything else is a plain number that no unit changes. The rule is sound, but the two loops that apply it handle user functions wrongly, each in its own way.

The first loop walks `ordered` backwards and grows `reached`. For every parameter whose stem is already in `reached`, it inserts every name token of the expression. For a user function those tokens include the formal arguments, which stand for whatever a call passes and refer to nothing in the parameter list. The declaration of `IsParameterInCycle` states the same fact about function bodies, so the parameter code already makes this distinction elsewhere.

Take a delay with the value "f(a)", a function `f(n)` with the body "n*2", a time `a` = "5" and a bus count `n` = "4". The relationship puts `f` and `a` into `reached`. The backward loop then meets `f` and inserts `n`, because "n" is a name token of the body. The count now passes the `reached.count(Stem(p->name))` test, so on a switch from ns to ps it is rewritten as "4000". No delay ever read it, and whatever uses the count now gets a wrong number.

The second loop fails the other way. Its first condition skips any parameter with a "(" in its name, before `times` is updated. Skipping the rewrite is intended, since user functions keep their texts. But the function's stem also never enters `times`, so the chain from a time to its readers breaks wherever a function stands between them.

For that case take `a` = "5" read by a delay, `f(x)` with the body "x*a", and `total` = "f(2)", which no relationship reads. `total` is worth 10 ns. Going to ps, `a` becomes 5000 and "f(2)" now reads as 10000, but `total` matches neither `reached` nor `times`, because its only name is `f`. Its text is never evaluated here and its stored value stays 10, which is now taken as 10 ps. The stored value disagrees with its own text and is wrong by a factor of 1000.

Both faults come from asking what a parameter reads without regard to functions, so I want one answer to that question. A helper, `NamesRead`, gives the name tokens of the expression and, for a user function, removes the formal arguments. I get those by running `FoldedNameTokens` on the name from its "(" onwards: "(n, m)" consists only of brackets, commas and names, and the result is folded in the same way as the body's tokens. That avoids a second parser for argument lists.

The two passes belong together, because the second depends on the first and both must use the same notion of reading. I move them into `FindTimeParameters`, which takes the ordered parameters and the names the relationships read, and returns one flag per parameter. `WriteValuesForUnit` then only asks for the flag before it evaluates a text. The comment with the rule moves along, extended by what it means for functions.

The delicate point is when a function's stem goes into `times`. Adding it whenever the function is in `reached` would be wrong. With `twice(x)` = "x*2" used by a delay, a count written as "twice(4)" would become a time, although the function's body reads nothing that the unit changes and the call still gives 8 afterwards. So a function enters `times` only when its body reads a time, that is, when its result can move because a parameter was rewritten. Being reached by a relationship still matters in the first pass, since the parameters its body names are then times.

Removing the formal arguments is needed in the second pass as well. Once functions can enter `times`, `f(a)` = "a*2" beside a time called `a` would otherwise count as reading that time, and each count computed with `f` would be converted. Using `NamesRead` in both passes rules this out. A function that calls another function works without extra code: `ordered` places each parameter after the ones it names, so the inner function's stem is in `times` before the outer body is examined.

With these rules the first example gives `reached` as `f` and `a` only, so `n` keeps "4". In the second, `times` receives `a`, then `f`, then `total`. The text "f(2)" is evaluated before anything is rewritten and gives 10. The rewriting loop should then find that the same text reads 10000 in ps, keep it, and store the new value. That loop needs no change, because a parameter without a flag keeps the default `Value`, whose status is an error, just as skipped ones do now.

One consequence deserves a mention. A ratio of two times taken inside a function now makes its reader a time, exactly as a ratio written directly in the parameter already does under the stated rule. I prefer that consistency to a special case for functions. Parameters with no expression are still passed over, and where no user function is involved `NamesRead` returns the same tokens as before, so the classification there is the same.

Tests should pin down both directions. A count sharing a formal argument's name keeps its text and value across a switch, and a parameter reading a time through one function, or through two nested ones, keeps its time. A count computed by a function that reads no time must stay put even when a delay uses that function, and so must one whose function has a formal argument named like a time. In all of these the function's own expression should be unchanged afterwards.

@@ -98,6 +98,20 @@
     return value < 0 ? -read : read;
 }
 
+// Whether p is a user function: a parameter named with its formal arguments, "f(x, y)".
+bool IsUserFunction(const Parameter* p) { return p->name && std::strchr(p->name, '('); }
+
+// The names p's expression reads from outside itself, folded to lower case. A user function's
+// formal arguments stand for what a call passes, not for parameters that share their names.
+std::set<std::string> NamesRead(const Parameter* p) {
+    std::set<std::string> names = FoldedNameTokens(p->expression);
+    if (IsUserFunction(p)) {
+        const std::set<std::string> arguments = FoldedNameTokens(std::strchr(p->name, '('));
+        for (const std::string& argument : arguments) names.erase(argument);
+    }
+    return names;
+}
+
 // A parameter's name folded to lower case and cut before its argument list, as name tokens read.
 std::string Stem(const char* name) {
     std::string stem = name ? std::string(name).substr(0, std::string_view(name).find('(')) : std::string();
@@ -110,6 +124,37 @@
     for (const std::string& t : tokens)
         if (names.count(t)) return true;
     return false;
+}
+
+// Which of ordered (each parameter after those it names) are times to write for a new unit;
+// reached: the names the relationships' values read.
+// A parameter is a time when a relationship's value reads it, directly or through other
+// parameters, or when it reads a time, itself or through user functions; any other (a count, a
+// bus value) is a plain number that no unit changes. A user function is never one to write.
+std::vector<bool> FindTimeParameters(const std::vector<Parameter*>& ordered, std::set<std::string> reached) {
+    for (auto p = ordered.rbegin(); p != ordered.rend(); ++p) {
+        if (!reached.count(Stem((*p)->name))) continue;
+        const std::set<std::string> names = NamesRead(*p);
+        reached.insert(names.begin(), names.end());
+    }
+    std::vector<bool> isTime(ordered.size(), false);
+    // The times so far, and the user functions whose results move with them.
+    std::set<std::string> times;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Parameter* p = ordered[i];
+        if (!p->expression || !*p->expression) continue;
+        const bool readsTime = NamesAnyOf(NamesRead(p), times);
+        if (IsUserFunction(p)) {
+            // A function only a relationship reaches may serve counts too: its text stays, so
+            // what it gives them changes only when its body reads a time.
+            if (readsTime) times.insert(Stem(p->name));
+            continue;
+        }
+        if (!readsTime && !reached.count(Stem(p->name))) continue;
+        times.insert(Stem(p->name));
+        isTime[i] = true;
+    }
+    return isTime;
 }
 
 }  // namespace
@@ -167,23 +212,13 @@
         for (Parameter* p : DItems<Parameter>(order)) ordered.push_back(p);
         DListDestroy(order, kDestroyForward, nullptr);
 
-        // A parameter is a time when a relationship's value reads it, directly or through other
-        // parameters, or when it reads a time; any other (a count, a bus value) is a plain
-        // number that no unit changes.
-        for (auto p = ordered.rbegin(); p != ordered.rend(); ++p) {
-            if (!reached.count(Stem((*p)->name))) continue;
-            const std::set<std::string> names = FoldedNameTokens((*p)->expression);
-            reached.insert(names.begin(), names.end());
-        }
-        std::set<std::string> times;
+        const std::vector<bool> isTime = FindTimeParameters(ordered, reached);
         // What each text means, read before any is written again. A parameter whose value a
         // check refused keeps its former value in force beside its text: both keep their times.
         std::vector<Value> texts(ordered.size());
         for (std::size_t i = 0; i < ordered.size(); ++i) {
-            Parameter* p = ordered[i];
-            if ((p->name && std::strchr(p->name, '(')) || !p->expression || !*p->expression) continue;
-            if (!reached.count(Stem(p->name)) && !NamesAnyOf(FoldedNameTokens(p->expression), times)) continue;
-            times.insert(Stem(p->name));
+            if (!isTime[i]) continue;
+            const Parameter* p = ordered[i];
             texts[i].status = EvaluateText(doc.m_parameters, p->expression, &texts[i].minimum, &texts[i].maximum, -1);
         }
         for (std::size_t i = 0; i < ordered.size(); ++i) {
